Going through one field of every row is only cheap when that field is an ftString near the front of the record. ReadTextsToEnd copies each whole record into the record buffer for a field of any other type. The memory hints of the scans miss fields that lie further back, and a find whose key is not plain text reads the records without any hint. Reading or searching one field should touch mainly that field's own memory, whatever its type or place. Texts, errors, found rows and the final cursor must stay as they are. During a read in browse state, the cursor may now stay put for non-text fields too.

Three walks over the rows matter here: ReadTextsToEnd, ScanTextKeys and ScanRows. Each of them wants one field of each record, while a record is a single block holding a header, the places of the text fields and then the value slots. On a large table the cost is mostly waiting for memory, so it matters which bytes a walk touches and which bytes it asks for in advance through PrefetchForRead.

ReadTextsToEnd has a direct path that reads the stored text where it lies, but its guard sends every field whose DataType is not ftString to walkOn. That lambda calls ReadFieldText and MoveNext for each row, and MoveNext makes each row current by copying the whole record into the buffer. For a memo or an integer field this copies every other field as well, just to hand over one short text.

The direct path also asks for the wrong memory once a record is large. It requests the record's first byte and the byte 64 further on, whatever the field's place is. Take a text field whose FOffset is 500: with the 24-byte header that TMemRecord's members add up to on the usual platforms, its flag byte lies at byte 524 of the block. The present code asks for bytes 0 and 64, so each read of that field still waits.

ScanRows does compute a place, but only correctly for text fields. It uses FOffset and DataBytes(), and a field kept in a value slot has DataBytes() 0 and an FOffset that stays at its default of 0. With the same 24-byte header it therefore asks for bytes 24 and 23. If the table also has one text field of Size 200, that field takes 202 bytes, the values begin at offset 208 after the header, and slot 0 lies at byte 232. That is the address the scan needs.

ScanTextKeys avoids the records when it can, because its compact keys settle most rows. Two of the cases in which it cannot avoid them matter here. When the search key is not plain, every non-null row whose bytes differ goes to CompareText, which needs the stored text. When the key is plain but a row's Plain is still -1, IsPlainIn has to read the record. Neither case asks for memory in advance today.

All three walks need the same answer: where one field lies inside any record of this table. I put that into a small class, TFieldPlace, in the anonymous namespace. It is built once per scan from the store's layout, the field, its FOffset and its FValueSlot. The table passes the two positions in because they are protected in TField, and the table is its friend while a free helper is not. This also keeps the change inside this file, with no new declaration in a header.

For a value slot the place is the header size, plus TMemRecord::ValuesOffset of the layout's DataSize, plus the slot number times the size of TFieldValue. For a text field it is the header size plus FOffset, running for DataBytes(). Prefetch asks for the header and for the first and last byte of the field. I keep the header because the null test checks the record's data size, and Values() finds the slots through that same size. For short records these addresses fall on the same cache line or on neighbouring ones, so the extra requests cost little.

The alternative for ScanRows would be to take the address of Values()[slot] in the record ahead. That reads the header of the very record whose memory has not arrived yet, so the scan would wait at the point where it tries to avoid waiting. Working from the layout reads nothing of the record. The result is used only as a hint, and actual reads still go through the record's own accessors, so a mistake in this arithmetic could cost speed but could not change an answer.

In ReadTextsToEnd the guard now checks only the state, the override and whether the buffer holds the current row. These are the conditions under which stored records and the walk could disagree, and they do not depend on the field's type. For a non-text field, TextOfValue mirrors what ReadFieldText promises: a stored std::string is handed over in place, an integer goes through AsString() into a local string, and every other kind gives no text.

Giving no text is deliberate. Null, floats, booleans and the remaining kinds raise EVariantTypeCastError from AsString(), and I do not want a second place that builds that error. The path already has the right answer for a null text field: make the row current and call walkOn, whose own read raises. Take an ftInteger field with rows 7, 12 and null. Today Take receives "7" and "12", and then the read of the third row raises with the cursor at position 2. With the direct path the first "7" still comes from ReadFieldText, "12" comes from TextOfValue, and the null row is fetched and raises in the same way.

One difference can be noticed from inside Take. For a non-text field the cursor currently advances before each call but the first, whereas now it stays on the starting row until the read ends, fails or Take throws. Text fields already behave like this in browse state, and the function's contract says that Take must leave the table alone. The main window reads the names into a list and does not look at the table from its callback. After a complete read, the last row is current and AtEnd is true, as before.

In ScanTextKeys I place the request after the key's plainness is known, and only when the key is not plain or the row at hand has not been classified yet. Rows that the inner loop passes over on their hashes therefore trigger no requests, which matters because skipping them without touching records is the purpose of the keys. A null row leaves the loop body before the request, so the row 32 places after it is not asked for. That costs at most one wait and does not seem worth another branch.

I keep the two existing distances, 32 rows for the finds and 64 for ReadTextsToEnd, as separate constants, since nothing in this work gives a reason to retune either. One limit remains for value slots: a text too long to sit inside std::string itself lives on the heap, and the hint reaches only the string object. Following its pointer would again mean reading the record ahead, so I leave that alone.

Tests should pin down results, since the hints have no visible effect. I would read an ftInteger and an ftMemo field to the end and compare the texts, the cursor and AtEnd with a MoveNext walk. I would also put a null in a middle row and check the error and the position, and make Take throw on a later row to see that this row becomes current. For the finds, a table of more than 32 rows with a value-slot match near the end, and a search with a non-plain key, would cover both scans past the point where requests stop.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/collation.h"
 #include "profiles/errors.h"
@@ -14,7 +17,55 @@
 
 namespace {
 
+// How many rows ahead a walk asks for memory: a find, and ReadTextsToEnd.
 constexpr int ScanAhead = 32;
+constexpr int ReadAhead = 64;
+
+// Where one field lies in the block of a record, in bytes from its start. All
+// stored records of a table have one layout, so one place serves a whole scan,
+// and nothing of a record is read to find it. Used for hints only.
+class TFieldPlace {
+ public:
+  TFieldPlace(const TRecordLayout& Layout, const TField& Field, int Offset, int ValueSlot) {
+    if (Field.UsesValueSlot()) {
+      FFirst = sizeof(TMemRecord) +
+               TMemRecord::ValuesOffset(static_cast<std::size_t>(Layout.DataSize)) +
+               static_cast<std::size_t>(ValueSlot) * sizeof(TFieldValue);
+      FLast = FFirst + sizeof(TFieldValue) - 1;
+    } else {
+      FFirst = sizeof(TMemRecord) + static_cast<std::size_t>(Offset);
+      FLast = FFirst + static_cast<std::size_t>(Field.DataBytes()) - 1;
+    }
+  }
+
+  // Asks for the field in the row Ahead rows after Position, if there is one,
+  // and for the record's header, which holds the sizes a read checks.
+  void Prefetch(const TMemIndex& Rows, int Position, int Ahead) const {
+    if (Position + Ahead < Rows.Count()) {
+      const auto* record = reinterpret_cast<const char*>(Rows.At(Position + Ahead));
+      PrefetchForRead(record);
+      PrefetchForRead(record + FFirst);
+      PrefetchForRead(record + FLast);
+    }
+  }
+
+ private:
+  std::size_t FFirst = 0;
+  std::size_t FLast = 0;
+};
+
+// Value.AsString() as a view, of the value itself or of Converted; none for a
+// value of which AsString raises an error.
+std::optional<std::string_view> TextOfValue(const TFieldValue& Value, std::string& Converted) {
+  if (const auto* text = std::get_if<std::string>(&Value.Storage())) {
+    return std::string_view(*text);
+  }
+  if (Value.Kind() == TFieldValue::TKind::Integer) {
+    Converted = Value.AsString();
+    return std::string_view(Converted);
+  }
+  return std::nullopt;
+}
 
 // Byte equality, inline: the find asks it once per record, and names that
 // share a long prefix differ only some words in.
@@ -264,33 +315,40 @@
   const TField& field = FieldByName(FieldName);
   // Only in browse is every row after the current one read from the store
   // unchanged; an edit or an override goes the way of the walk itself.
-  if (field.DataType() != TFieldType::ftString || FState != TDataSetState::dsBrowse ||
-      FOverride != nullptr || FBufferRow != FCursor) {
+  if (FState != TDataSetState::dsBrowse || FOverride != nullptr || FBufferRow != FCursor) {
     walkOn();
     return;
   }
-  // Every field of that type is a text field (CreateField).
-  const auto& text = static_cast<const TStringField&>(field);
+  // Every ftString field is a TStringField (CreateField).
+  const auto* text = field.DataType() == TFieldType::ftString
+                         ? static_cast<const TStringField*>(&field)
+                         : nullptr;
+  std::string converted;
+  // The text the walk would read from the row; none where it raises an error.
+  const auto textIn = [&](const TMemRecord& Record) -> std::optional<std::string_view> {
+    if (text == nullptr) {
+      return TextOfValue(Record.Values()[field.FValueSlot], converted);
+    }
+    if (text->IsNullIn(Record)) {
+      return std::nullopt;
+    }
+    return text->StoredText(Record);
+  };
   Take(ReadFieldText(FieldName));
   std::lock_guard lock(FStore);
+  const TFieldPlace place(FStore.Layout(), field, field.FOffset, field.FValueSlot);
   const int rows = RowCount();
   for (int position = FCursor + 1; position < rows; ++position) {
-    constexpr int Ahead = 64;
-    if (position + Ahead < rows) {
-      // The header, which the null test reads, and the line after it.
-      const auto* next = reinterpret_cast<const char*>(RowOrder().At(position + Ahead));
-      PrefetchForRead(next);
-      PrefetchForRead(next + 64);
-    }
-    const TMemRecord& record = *RowOrder().At(position);
-    if (text.IsNullIn(record)) {
+    place.Prefetch(RowOrder(), position, ReadAhead);
+    const std::optional<std::string_view> stored = textIn(*RowOrder().At(position));
+    if (!stored) {
       // The walk's own read raises the error, with this row current.
       FetchCurrent(position);
       walkOn();
       return;
     }
     try {
-      Take(text.TextIn(record));
+      Take(*stored);
     } catch (...) {
       FetchCurrent(position);
       throw;
@@ -353,6 +411,7 @@
 int TCustomMemTable::ScanTextKeys(const TStringField& Field, std::string_view Key) {
   std::vector<TTextKey>& keys = FFindKeys.Of(Field, RowOrder());
   const TMemIndex& rows = RowOrder();
+  const TFieldPlace place(FStore.Layout(), Field, Field.FOffset, Field.FValueSlot);
   const std::uint32_t hash = TextHash(Key);
   bool collatorChecked = false;
   int keyPlain = -1;  // not asked yet
@@ -385,6 +444,10 @@
     if (keyPlain < 0) {
       keyPlain = platform::IsPlainLocaleText(Key) ? 1 : 0;
     }
+    if (keyPlain == 0 || row.Plain < 0) {
+      // This row's record has to be read, and so probably those that follow.
+      place.Prefetch(rows, position, ScanAhead);
+    }
     if (keyPlain == 1) {
       if (row.Plain < 0) {
         row.Plain = Field.IsPlainIn(*rows.At(position)) ? 1 : 0;
@@ -405,17 +468,12 @@
   // Never an index: the earliest equal record in row order wins.
   const int count = RowCount();
   const TMemIndex& rows = RowOrder();
-  const std::size_t place = sizeof(TMemRecord) + static_cast<std::size_t>(Field.FOffset);
-  const std::size_t placeEnd = place + static_cast<std::size_t>(Field.DataBytes()) - 1;
+  const TFieldPlace place(FStore.Layout(), Field, Field.FOffset, Field.FValueSlot);
   for (int position = 0; position < count; ++position) {
     // Asking for the field of a record some way ahead keeps a long scan from
     // waiting on memory at every record, so a record costs as much in a large
     // table as in a small one.
-    if (position + ScanAhead < count) {
-      const char* ahead = reinterpret_cast<const char*>(rows.At(position + ScanAhead));
-      PrefetchForRead(ahead + place);
-      PrefetchForRead(ahead + placeEnd);
-    }
+    place.Prefetch(rows, position, ScanAhead);
     if (IsMatch(*rows.At(position))) {
       return position;
     }
